Animating the width or height coefficient of `AnimatedAspectMorpher` changes only the coefficient. The reported minimum size stays as it was until something else rebuilds the layout, so an element can stand still through its whole animation and jump later. `AnimateWidthToCoeff` and `AnimateHeightToCoeff` should make the layout follow the coefficient while it is changing, the final value included. The floor of 0.1 on the scaled size stays. When the morpher is switched off and does not copy both axes from the reference, animating should keep changing just the coefficient, as it does today.

`AnimateWidthToCoeff` starts a tween whose setter assigns `_width_zeroToExpected_lerpCoeff` and does nothing more. The comment above it says so: `setLayoutHorizontal` is what turns the coefficient into a width. That method belongs to the layout pass, and neither the setter nor the tween runner asks for a pass. `AnimateHeightToCoeff` works the same way with `_height_zeroToExpected_lerpCoeff`. The animation is therefore visible only if some unrelated change happens to rebuild the layout while it runs.

An example shows the effect. Suppose `computeCurrent_WidthHeight` gives 400 x 200 and the width coefficient starts at 0. The last pass has left `minWidth_` at max(400 * 0, 0.1), which is 0.1. When the tween reaches 0.5, the coefficient is 0.5 but `minWidth_` is still 0.1, and it is still 0.1 when the coefficient arrives at 1. With the new setter, `minWidth_` is 200 at coefficient 0.5 and 400 at coefficient 1, each written in the step that sets the coefficient.

The obvious small remedy is to call `markLayoutForRebuild` from the setter. It is not quite enough, because of the order inside a rebuild. The layout system reads the inputs of an axis first, children before parents, and only then runs the placement step in which `setLayoutHorizontal` writes `minWidth_`. A parent group would therefore gather the minimum left by the previous pass, and the new one would count only in a later rebuild. With a tween that reaches its end in one step, there may be no later rebuild at all.

So I want the new minimum in place before the rebuild begins. `LayoutElement` already has public setters for this, `setMinWidth` and `setMinHeight`, and they take effect outside the passes. They probably request a rebuild whenever the value changes, since the class keeps a private `dirty()` for that purpose; this is the one thing I still have to check in their definition. If it holds, the next rebuild reads the right number among its inputs, and the placement step then writes the same number again, as long as the reference has not changed size in between.

For the unscaled size I have two sources: the stored `_computedWithHeight_recent` or a fresh call to `computeCurrent_WidthHeight`. The stored value starts at zero and is only as recent as the last pass, so an element that is animated before its first pass would report 0.1 whatever its coefficient. The fresh call avoids that. It is public, and `RectSizeMatcher` already uses its result to set a size delta, so calling it outside the passes is nothing new. I leave the stored value alone, because it belongs to the horizontal and vertical passes.

One case needs care. While the morpher is off, an axis that is not copied from the reference starts from the minimum it already has, and in the animated class that minimum is already scaled. With a minimum of 100 and a coefficient of 0.5, one pass gives 50 and the next gives 25. If every tween step caused a rebuild, the element would shrink a little further each frame. Today this happens only as often as something else rebuilds the layout, and I must not make it happen more often.

I therefore let the setter report a minimum only when both axes follow the reference, which means that the morpher is on or that both copy flags are set. Checking only the animated axis would not do, because a rebuild runs both passes. A width tween could then keep rescaling an uncopied height whose coefficient is 0.5. Outside that condition the setter still assigns the coefficient, exactly as now. Changing how a switched-off morpher scales its own minimum would alter results for existing content, and that is a separate question.

The floor of 0.1 now matters in four places: the two layout methods and the two tween setters. The setters have to agree with the passes, otherwise the element would report one minimum before the rebuild and another after it. I put the product and the floor into one small function, `scaledMinimum`, and use it in all four. The layout methods keep their results: 400 with coefficient 0.5 still gives 200, and any product below 0.1 still gives 0.1.

The setters return early when the tween delivers the coefficient that is already held. Animating from 1 to 1 then causes no layout work, and the minimum keeps whatever the last pass gave it. An exact float comparison is right here. The tween computes start plus difference times fraction, so equal start and end values reproduce the start exactly, and any real difference, however small, should go through.

The helpers can live in an unnamed namespace, because everything they touch is public: the two coefficients, the morpher flags, `computeCurrent_WidthHeight` and the minimum setters. The class declaration stays as it is, and so do the signatures of `AnimateWidthToCoeff` and `AnimateHeightToCoeff`. I write one function per axis instead of a shared one with member pointers, since each is a few lines long and reads directly. The tween's target is still the morpher itself, so the tween ends when the component is destroyed and the captured `this` stays safe.

Callers will notice that `minWidth_` or `minHeight_` changes during the tween, before any pass has run, and that a layout is probably rebuilt on each frame in which the value moves. That is the cost of an animated layout, and it stops when the tween ends. A caller that forces a rebuild after the animation gets the same size as before, because the pass computes its result in the same way. The file's opening comment describes only the passes, so it needs a few words about the animated case, and the comment in `AnimateWidthToCoeff` has to change because it would no longer be true.

A test should start with a width coefficient of 0 and a fixed reference, animate to 1, advance the frames without forcing a rebuild, and expect `minWidth_` to equal the unscaled width at the end and to lie in between on the way. The same check is needed for the height. A further case should switch the morpher off with no copy flags, animate a coefficient and expect the minimum to stay unchanged while the coefficient reaches its target. With a parent layout group and a `UiSystem`, it is also worth checking that the child's rectangle ends at the final size.

@@ -2,7 +2,9 @@
  * Works out a minimum size from the reference rectangle and hands it to the layout system one axis
  * at a time. The horizontal pass computes both numbers and stores them, and the vertical pass only
  * reads the stored height, so the horizontal pass has to run first. The animated variant scales
- * the same stored result by its two coefficients.
+ * the same stored result by its two coefficients. While one of them is animated, each step of the
+ * tween also reports the scaled minimum itself, before the passes run, so that the layout follows
+ * the animation without waiting for some other change to rebuild it.
  */
 #include "game/presentation/ui/AspectMorpher.h"
 
@@ -16,6 +18,45 @@
 namespace hw {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// The animated variant never reports less than this, whatever its coefficients are.
+constexpr float kSmallestScaledMinimum = 0.1f;
+
+// The minimum reported for an unscaled size; the passes and the tween steps have to agree on it.
+float scaledMinimum(float expected, float coeff) {
+  return std::max(expected * coeff, kSmallestScaledMinimum);
+}
+
+// True when both minimums are worked out from the reference. While the morpher is off, an axis that
+// is not copied starts from the minimum it already has, which is already scaled, so every further
+// pass scales it once more. A rebuild runs both axes, hence the test of both.
+bool bothAxesFollowReference(const AspectMorpher& m) {
+  if (m._isMorpherActivated) return true;
+  return m._overrideAll_and_copyParentWidth && m._overrideAll_and_copyParentHeight;
+}
+
+// One step of a width animation: stores the coefficient and reports the width it gives. The parent
+// reads the minimums before setLayoutHorizontal runs, so a bare rebuild request would show it the
+// width of the step before. The size is computed afresh, because the stored one is 0 x 0 until the
+// first pass.
+void applyWidthCoeff(AnimatedAspectMorpher& m, float coeff) {
+  if (coeff == m._width_zeroToExpected_lerpCoeff) return;
+  m._width_zeroToExpected_lerpCoeff = coeff;
+  if (!bothAxesFollowReference(m)) return;
+  m.setMinWidth(scaledMinimum(m.computeCurrent_WidthHeight().x, coeff));
+}
+
+// The same for one step of a height animation.
+void applyHeightCoeff(AnimatedAspectMorpher& m, float coeff) {
+  if (coeff == m._height_zeroToExpected_lerpCoeff) return;
+  m._height_zeroToExpected_lerpCoeff = coeff;
+  if (!bothAxesFollowReference(m)) return;
+  m.setMinHeight(scaledMinimum(m.computeCurrent_WidthHeight().y, coeff));
+}
+
+}  // namespace
 
 RectTransform* AspectMorpher::reference() {
   if (!_myRectTransf) _myRectTransf = engine::Handle<RectTransform>(gameObject().getComponent<RectTransform>());
@@ -100,26 +141,27 @@
 
 void AnimatedAspectMorpher::setLayoutHorizontal() {
   AspectMorpher::setLayoutHorizontal();
-  minWidth_ = std::max(minWidth_ * _width_zeroToExpected_lerpCoeff, 0.1f);
+  minWidth_ = scaledMinimum(minWidth_, _width_zeroToExpected_lerpCoeff);
 }
 
 void AnimatedAspectMorpher::setLayoutVertical() {
   // Reads the stored, unscaled height instead of calling the base version, so the coefficient is
   // applied to the computed value.
-  minHeight_ = std::max(_computedWithHeight_recent.y * _height_zeroToExpected_lerpCoeff, 0.1f);
+  minHeight_ = scaledMinimum(_computedWithHeight_recent.y, _height_zeroToExpected_lerpCoeff);
 }
 
 void AnimatedAspectMorpher::AnimateWidthToCoeff(float width_coeff, float speed) {
-  // The tween changes only the coefficient; setLayoutHorizontal turns it into a width.
+  // Each step changes the coefficient and reports the width it gives; setLayoutHorizontal works out
+  // the same width again when the layout is rebuilt.
   engine::tween::TweenRunner::ensure(world()).toFloat(
       this, [this] { return _width_zeroToExpected_lerpCoeff; },
-      [this](float c) { _width_zeroToExpected_lerpCoeff = c; }, width_coeff, speed);
+      [this](float c) { applyWidthCoeff(*this, c); }, width_coeff, speed);
 }
 
 void AnimatedAspectMorpher::AnimateHeightToCoeff(float height_coeff, float speed) {
   engine::tween::TweenRunner::ensure(world()).toFloat(
       this, [this] { return _height_zeroToExpected_lerpCoeff; },
-      [this](float c) { _height_zeroToExpected_lerpCoeff = c; }, height_coeff, speed);
+      [this](float c) { applyHeightCoeff(*this, c); }, height_coeff, speed);
 }
 
 void AnimatedAspectMorpher::describeFields(engine::FieldVisitor& v) {
